The stereo decoder tests can pass even when one channel has leaked into the other. At a 5% tolerance, the left channel may carry a 1500 Hz tone of amplitude 0.19, when the right channel itself holds only 0.25, and the tone check still succeeds. Its comment nevertheless promises "(almost) nothing else". The format, 5.1, rate-change, misnamed-file, default-track and damaged-AAC tests should fail when a tone belonging to the other channel appears at such a level. The 5.1, rate-change and default-track tests should also notice tones from other channels, parts or tracks. Existing level checks must stay.

The problem sits in `expect_tone`. It makes two measurements: the amplitude of the expected frequency, and the rms of the same channel. Each has to lie within `amp * rel_tol` of its ideal value. The comment above it says that the channel holds the sine "and (almost) nothing else", and the rms line is the only one that could support that claim.

The rms is a poor instrument for this, because independent sines add in power and not in amplitude. A second sine of relative level r raises the rms from `amp * 0.707` to `amp * 0.707 * sqrt(1 + r²)`. For small r the increase is roughly quadratic, so a leak has to be large before it moves the rms noticeably. With `rel_tol` at 0.05, the second sine can reach about 0.38 of `amp` before the check fails.

Concrete values make this clearer. Take a left channel with 0.5 at 1000 Hz plus 0.19 at 1500 Hz. Its rms is sqrt(0.125 + 0.01805), about 0.3782, against an ideal of 0.3536. The difference is about 0.0247 and the allowed difference is 0.025, so the check passes. Yet 0.19 is about three quarters of the 0.25 that the right channel is supposed to hold.

The right channel has the same weakness. With 0.25 at 1500 Hz plus 0.09 of the left channel's 1000 Hz tone, the rms is about 0.1879 against 0.1768. That difference of about 0.011 stays below the allowed 0.0125. A decoder that partly mixed the channels would therefore satisfy both calls in any test that uses 0.05, although the two channels carry different frequencies precisely so that they can be told apart.

The first option I consider is a tighter rms tolerance. That would punish the wrong thing, because the tolerance is wide to allow for the level error and noise of lossy codecs. Even at 0.001 the quadratic relation would still let a second sine of about 0.05 of `amp` through. A tolerance small enough to expose leaks at 5% would most likely reject honest lossy output.

The second option is to subtract the fitted tone and bound whatever remains. That is sensitive, but it counts all of the codec noise as well, and I have no sound basis for a noise bound that fits each lossy encoder. What I really want to exclude is a particular foreign tone. `tone_amplitude` can already measure a single frequency, so I can ask it directly about the tones that should be absent. Broadband noise contributes little to any single frequency over a long window.

So I add `expect_no_tones`, which takes a list of stray frequencies and measures each one on its own. Its limit is `kStrayRatio * rel_tol * amp`, with `kStrayRatio` at 2. At a tolerance of 0.05, this permits 0.05 in the left channel and 0.025 in the right. The example leaks of 0.19 and 0.09 are both well above those limits, so both would now fail. The limit scales with the tolerance, so a lossless case at 0.001 is held to 0.001 on the left and 0.0005 on the right.

The factor of 2 is a compromise. Joint stereo coding in a lossy codec can legitimately move a small quantisation error from one channel to the other, and that error should be of the same order as the level error that the tolerance already covers. Doubling it leaves some margin while still rejecting leaks far smaller than those that pass today. I prefer one shared rule to a separate crosstalk number for each format, which somebody would have to maintain.

The same pair of calls, 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, recurs in several tests. I gather it in `expect_stereo_tones`, which keeps both `expect_tone` calls with their old arguments and then looks for each tone on the opposite side. The format, rate-change, misnamed-file, default-track, damaged-AAC and 5.1 tests all use it. No existing level or rms check is dropped; only the wording of some failure labels changes slightly.

Some tests have further tones that must stay out. The 5.1 source holds 500, 60, 2000 and 3000 Hz in its other four channels, each at 0.3. A partial downmix into the front pair could hide there in the same way, so both front channels are checked against all four. In the default-track test, the non-default track is a 500 Hz tone, so I look for that frequency as well. The check can run for each case in that loop, because none of the wanted channels contains 500 Hz.

The rate-change test needs care, because 500 Hz is the wanted tone in its second part. There the strays are 1000 and 1500 Hz, which belong to the first part. The slices `last_left` and `last_right` begin one second before the end, and the comparison with `reference_frames` expects the second part to last about one and a half seconds, so the slices should lie wholly inside it. I keep that part's tolerance of 0.08, which gives a stray limit of 0.08 on both sides.

Every stray frequency has to complete whole periods in the measurement window, or a loud wanted tone would smear into the result and look like a leak. The lowest is 60 Hz, which makes 12 periods in 0.2 seconds, while 500, 1000, 1500, 2000 and 3000 Hz also give whole numbers. I still have to keep in mind that `kWindow` is 9600 samples at 48 kHz when a new frequency joins a list. `expect_no_tones` also asserts the channel length before it measures, as `expect_tone` does, so a short track produces a failure and not an out-of-range read.

The checking code deserves a test of its own, because its weakness is exactly what went unnoticed. I synthesise the two leaky channels described above and run them through `expect_tone`, which still accepts them. The test then requires the measured leaks to be 0.19 and 0.09 within 1e-6, and to exceed the stray limits at a tolerance of 0.05. This documents why the rms is insufficient, and it would catch a later change to `kStrayRatio` that made the new check toothless. A clean channel must also pass at the strict tolerance of 0.001, so that the limit cannot become impossible to meet.

Finally, the comment on `expect_tone` has to stop promising more than the function does. It should say that the rms bounds only the total level, give the 0.38 figure, and point to the explicit search for strays. The decoder itself needs no change for this. A genuine leak at these levels would simply become visible, with the channel and the stray frequency named in the failure message.

@@ -93,11 +93,60 @@
     return std::sqrt(acc / kWindow);
 }
 
-// The channel holds a sine of `hz` at `amp`, and (almost) nothing else.
+// The channel holds a sine of `hz` at `amp`. The rms only bounds the total
+// level: at a tolerance of 0.05 a second sine of 0.38 * amp still passes, so
+// tones that could leak in are looked for one by one with expect_no_tones.
 void expect_tone(const std::vector<float>& x, double hz, double amp, double rel_tol, const std::string& what) {
     ASSERT_GE(x.size(), kWindowStart + kWindow) << what;
     EXPECT_NEAR(tone_amplitude(x, hz), amp, amp * rel_tol) << what << " at " << hz << " Hz";
     EXPECT_NEAR(rms(x), amp / std::sqrt(2.0), amp * rel_tol) << what << " (rms)";
+}
+
+// How far a stray tone may rise, in multiples of the error allowed on the
+// level of the wanted tone: room for what a lossy codec moves between channels.
+constexpr double kStrayRatio = 2.0;
+
+// None of the sines in `strays` is in a channel whose own tone has `amp`.
+// Every one needs whole periods in kWindow, or the wanted tone smears into it.
+void expect_no_tones(const std::vector<float>& x, const std::vector<double>& strays, double amp, double rel_tol,
+                     const std::string& what) {
+    ASSERT_GE(x.size(), kWindowStart + kWindow) << what;
+    for (const double hz : strays)
+        EXPECT_LE(tone_amplitude(x, hz), kStrayRatio * rel_tol * amp) << what << ": stray " << hz << " Hz";
+}
+
+// The two channels of stereo_tone(), each tone on its own side only.
+void expect_stereo_tones(const std::vector<float>& left, const std::vector<float>& right, double rel_tol,
+                         const std::string& what) {
+    expect_tone(left, 1000, 0.5, rel_tol, what + " left");
+    expect_tone(right, 1500, 0.25, rel_tol, what + " right");
+    expect_no_tones(left, {1500.0}, 0.5, rel_tol, what + " left");
+    expect_no_tones(right, {1000.0}, 0.25, rel_tol, what + " right");
+}
+
+// A leak that the level and rms checks accept is still measured for what it
+// is, and lies beyond the limit for stray tones.
+TEST(ToneChecks, LeakHiddenFromTheRmsIsMeasured) {
+    auto mix = [](double own_hz, double own, double leak_hz, double leak) {
+        std::vector<float> x(kWindowStart + kWindow);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double w = 2.0 * std::numbers::pi * static_cast<double>(n) / 48000.0;
+            x[n] = static_cast<float>(own * std::sin(own_hz * w) + leak * std::sin(leak_hz * w));
+        }
+        return x;
+    };
+    const auto left = mix(1000, 0.5, 1500, 0.19);
+    expect_tone(left, 1000, 0.5, 0.05, "leaky left");
+    EXPECT_NEAR(tone_amplitude(left, 1500), 0.19, 1e-6);
+    EXPECT_GT(tone_amplitude(left, 1500), kStrayRatio * 0.05 * 0.5);
+
+    const auto right = mix(1500, 0.25, 1000, 0.09);
+    expect_tone(right, 1500, 0.25, 0.05, "leaky right");
+    EXPECT_NEAR(tone_amplitude(right, 1000), 0.09, 1e-6);
+    EXPECT_GT(tone_amplitude(right, 1000), kStrayRatio * 0.05 * 0.25);
+
+    const auto clean = mix(1000, 0.5, 1500, 0.0);
+    expect_no_tones(clean, {60.0, 500.0, 1500.0, 2000.0, 3000.0}, 0.5, 0.001, "clean left");
 }
 
 DecodedTrack expect_track(DecodeOutcome out, const std::string& what) {
@@ -194,8 +243,7 @@
         EXPECT_EQ(t.left, t.right) << c.name;
         expect_tone(t.left, 1000, 0.5, c.level_tolerance, std::string(c.name) + " mono");
     } else {
-        expect_tone(t.left, 1000, 0.5, c.level_tolerance, std::string(c.name) + " left");
-        expect_tone(t.right, 1500, 0.25, c.level_tolerance, std::string(c.name) + " right");
+        expect_stereo_tones(t.left, t.right, c.level_tolerance, c.name);
     }
 }
 
@@ -361,8 +409,11 @@
         "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*1500*t)|0.3*sin(2*PI*500*t)|0.3*sin(2*PI*60*t)"
         "|0.3*sin(2*PI*2000*t)|0.3*sin(2*PI*3000*t):c=5.1:s=48000:d=1\" -c:a aac -b:a 384k");
     const auto t = expect_track(decode_beat_file(path), "5.1 AAC");
-    expect_tone(t.left, 1000, 0.5, 0.05, "5.1 left");
-    expect_tone(t.right, 1500, 0.25, 0.05, "5.1 right");
+    expect_stereo_tones(t.left, t.right, 0.05, "5.1");
+    // nothing of the other four channels is mixed in
+    const std::vector<double> others = {500.0, 60.0, 2000.0, 3000.0};
+    expect_no_tones(t.left, others, 0.5, 0.05, "5.1 left");
+    expect_no_tones(t.right, others, 0.25, 0.05, "5.1 right");
 }
 
 // MPEG layer I cannot be encoded here; build a stream by hand: mono 48 kHz
@@ -534,12 +585,14 @@
     const auto t = expect_track(decode_beat_file(path), "rate change");
     EXPECT_NEAR(double(t.left.size()), double(reference_frames), 0.005 * 48000);
     if (t.left.size() < 2 * 48000) return;
-    expect_tone(t.left, 1000, 0.5, 0.05, "first part, left");
-    expect_tone(t.right, 1500, 0.25, 0.05, "first part, right");
+    expect_stereo_tones(t.left, t.right, 0.05, "first part");
     const std::vector<float> last_left(t.left.end() - 48000, t.left.end());
     const std::vector<float> last_right(t.right.end() - 48000, t.right.end());
     expect_tone(last_left, 500, 0.5, 0.08, "second part, left");
     expect_tone(last_right, 500, 0.5, 0.08, "second part, right");
+    // the tones of the first part are over by then
+    expect_no_tones(last_left, {1000.0, 1500.0}, 0.5, 0.08, "second part, left");
+    expect_no_tones(last_right, {1000.0, 1500.0}, 0.5, 0.08, "second part, right");
 }
 
 // The content decides the container, the extension only weighs the probe.
@@ -563,8 +616,7 @@
         if (c.exact) {
             EXPECT_EQ(t.left.size(), 48000u) << c.name;
         }
-        expect_tone(t.left, 1000, 0.5, 0.05, c.name);
-        expect_tone(t.right, 1500, 0.25, 0.05, c.name);
+        expect_stereo_tones(t.left, t.right, 0.05, c.name);
     }
 }
 
@@ -597,8 +649,11 @@
         } else {
             EXPECT_NEAR(double(t.left.size()), 48000.0, 1152.0) << c.name;
         }
-        expect_tone(t.left, 1000, 0.5, c.exact ? 0.001 : 0.05, c.name);
-        expect_tone(t.right, 1500, 0.25, c.exact ? 0.001 : 0.05, c.name);
+        const double tolerance = c.exact ? 0.001 : 0.05;
+        expect_stereo_tones(t.left, t.right, tolerance, c.name);
+        // 500 Hz is what the track that is not the default one plays
+        expect_no_tones(t.left, {500.0}, 0.5, tolerance, std::string(c.name) + " left");
+        expect_no_tones(t.right, {500.0}, 0.25, tolerance, std::string(c.name) + " right");
     }
 }
 
@@ -793,8 +848,8 @@
     EXPECT_EQ(b.left.size(), 38u * 1024u);
     // the part after the damage still plays the tones
     ASSERT_GT(b.left.size(), 24000u);
-    expect_tone({b.left.end() - 24000, b.left.end()}, 1000, 0.5, 0.05, "after the damage, left");
-    expect_tone({b.right.end() - 24000, b.right.end()}, 1500, 0.25, 0.05, "after the damage, right");
+    expect_stereo_tones({b.left.end() - 24000, b.left.end()}, {b.right.end() - 24000, b.right.end()}, 0.05,
+                        "after the damage");
 
     // a file cut in half keeps its first half
     const std::string flac = make_fixture("two_seconds.flac", stereo_tone(48000, 2.0) + " -c:a flac");
